The tests of the import's rewrite look at the area file only after the tool has returned. If the file were briefly missing or half written in the middle of a run and put right before the end, they would not notice, yet a kill at that moment would leave exactly that state. They also never check that an import which failed can simply be repeated, or that the failure after the rename is reached at all. Please cover these cases, for a real import and for a dry run, because a sysop's only copy of the areas depends on them.

The header comment promises that a failure leaves the old file whole, or the new one whole once it has taken the name. The sweep's check matches that: after a failed run it compares `FileBytes()` with `new_bytes` or `old_bytes`, depending on `renamed`, and then asks `ScratchLeft()`. Both questions are asked when `RunAreatool` has already returned, so the tool has had every chance to clean up.

That leaves a gap between a failing call and a killed process. `FailingServices` fails one call and lets the later ones run, so code that damaged the file and then repaired it on the error path would pass. A kill gives no such chance: whatever the file holds at that moment is what the board starts with next time. The interesting state is therefore the one between two calls, and nothing in the sweep looks there.

The seam for looking is already in place. `ForwardingServices` calls the virtual `Before` ahead of each call and keeps the kinds in `Calls()`. A small subclass that stores `FileBytes()` in `Before` and returns 0 sees the file at each of these points without changing what the tool does. `TriggerServices` could also run an action before a call, but only before one chosen call, so it would need a whole run per position and a count of the calls first. One watched run gives the same information.

Really killing a child process at each call would be closer to the event, but `RunAreatool` runs the tool in-process, and a fork per step brings in much machinery for little gain. The file changes through these services, so a look before each call covers the states that a kill between calls can leave. What a power cut loses from the cache is a different matter, and the bytes read back through the system cannot show it.

For that part I can at least pin the order of the calls. A rename that reaches the disk before the data would leave the name on an incomplete file, although each in-process read looks perfect. So while walking through the calls I track whether a `kSync` has followed the last `kWriteAt`, and require it at `kRename`. The sweep already demands that failures of `kWriteAt`, `kSync` and `kRename` are reported, so an import does make all three calls.

Take the three old areas and the one new area. A record is 256 bytes, so the old file has 768 bytes and the new one 256. In the watched import, the bytes stored before `kRename` must still be the old 768, and those stored before the following `kSyncDirectory` must be the new 256. If a future version emptied the file first and refilled it, the present checks would accept the run as long as its end was right. The watched run would find 0 bytes before some call and name that call.

The second gap is what a sysop does after "Disk full": free some space and run the same command again. Today the sweep ends each failed round at `ScratchLeft()`. Suppose the failed call is `kSync`: the file then still holds the old 768 bytes, and the round is over. With the repeat, the same import runs through the real services, must return 0 and must leave the 256 new bytes. If the failed call is `kSyncDirectory`, the new file is already in place, and the repeat has nothing left to change but must still succeed.

The repeat belongs inside the sweep, because only there does each possible leftover exist. It goes after the existing checks, so it cannot hide anything they would find. It also catches leftovers that neither check names, such as a lock that a failed run did not let go. I put the name of the failed call into its messages, since the round number alone says little.

The list of calls whose failure must be reported stops at `kRename`. The `renamed` branch expects the new bytes for `kSyncDirectory`, but nothing proves that this branch is ever taken. If the directory flush disappeared from the import, the sweep would pass with that expectation unused. Adding `kSyncDirectory` to the list closes this, and it costs nothing because the sweep already treats that call as the one after the rename.

The dry run gets the same watch, with a simpler expectation: the old bytes before each call and at the end, and no scratch file. I only require that its status is not 3, the status the sweep expects for a reported failure, because what else a dry run may return is not this test's business. I also assert that `Seen()` and `Calls()` have the same length before indexing one by the other. Reading the file during the run should not disturb the tool, since it changes neither the size nor the change time of the file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A failure at any step of the import's rewrite leaves the old file whole, or, once the new one
-// has taken its name, the new one whole; the scratch file never stays behind.
+// has taken its name, the new one whole; the scratch file never stays behind, and the same import
+// can be run again. Before every call on the way, too, the file is one of the two, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "tests/areatool/support.h"
 
@@ -19,6 +21,23 @@
 using areafile::testing::InTempDir;
 
 using ImportRewrite = InTempDir;
+
+// Keeps the bytes of the area file as they are before each call: what a kill at that moment
+// would leave, with no error path to put anything right.
+class WatchingServices : public areafile::testing::ForwardingServices {
+ public:
+  // One entry for each of Calls(), in the same order.
+  const std::vector<std::vector<std::uint8_t>>& Seen() const { return seen_; }
+
+ protected:
+  int Before(Call) override {
+    seen_.push_back(FileBytes());
+    return 0;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> seen_;
+};
 
 TEST_F(ImportRewrite, AFailureAtAnyCallLeavesTheOldFileOrTheWholeNewOne) {
   const auto old_areas = areafile::testing::Areas({"Old one", "Old two", "Old three"});
@@ -60,10 +79,51 @@
       EXPECT_EQ(FileBytes(), renamed ? new_bytes : old_bytes) << call;
     }
     EXPECT_FALSE(ScratchLeft());
+    // Whatever the failure left, the same import now gets through.
+    const ToolRun again = RunAreatool({"import", "areas.csv"});
+    EXPECT_EQ(again.status, 0) << call << ": " << again.err;
+    EXPECT_EQ(FileBytes(), new_bytes) << call;
   }
   EXPECT_TRUE(ran_clean);
-  for (const Call call : {Call::kOpen, Call::kWriteAt, Call::kSync, Call::kRename})
+  for (const Call call :
+       {Call::kOpen, Call::kWriteAt, Call::kSync, Call::kRename, Call::kSyncDirectory})
     EXPECT_TRUE(reported.count(call) > 0) << areafile::testing::CallName(call);
+}
+
+TEST_F(ImportRewrite, TheFileIsWholeBeforeEveryCall) {
+  areafile::testing::WriteBoard(areafile::testing::Areas({"New"}));
+  const std::vector<std::uint8_t> new_bytes = FileBytes();
+  WriteText("areas.csv", RunAreatool({"export"}).out);
+  areafile::testing::WriteBoard(areafile::testing::Areas({"Old one", "Old two", "Old three"}));
+  const std::vector<std::uint8_t> old_bytes = FileBytes();
+  ASSERT_NE(old_bytes, new_bytes);
+
+  WatchingServices dry_run;
+  EXPECT_NE(RunAreatool({"import", "--dry-run", "areas.csv"}, "", dry_run).status, 3);
+  for (const auto& bytes : dry_run.Seen()) EXPECT_EQ(bytes, old_bytes);
+  EXPECT_EQ(FileBytes(), old_bytes);
+  EXPECT_FALSE(ScratchLeft());
+
+  WatchingServices services;
+  const ToolRun run = RunAreatool({"import", "areas.csv"}, "", services);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(services.Seen().size(), services.Calls().size());
+  bool synced = false;
+  bool renamed = false;
+  for (std::size_t i = 0; i < services.Calls().size(); ++i) {
+    const Call call = services.Calls()[i];
+    SCOPED_TRACE(areafile::testing::CallName(call));
+    EXPECT_EQ(services.Seen()[i], renamed ? new_bytes : old_bytes);
+    if (call == Call::kWriteAt) synced = false;
+    if (call == Call::kSync) synced = true;
+    // The new file takes the name only once all of it is on the disk.
+    if (call == Call::kRename) {
+      EXPECT_TRUE(synced);
+      renamed = true;
+    }
+  }
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(FileBytes(), new_bytes);
 }
 
 // Refuses to open any file for writing, as the system does for a file the user may only read.
